When the page files hold several PNGs under `/assets/icon`, `program_icon_png` returns whichever comes first in the table, so the tray and the windows can get a tiny image while a sharper one sits beside it. If that first file is damaged, the call fails even though another icon is fine. Return the largest usable icon, judged by its shorter side, with table order settling ties. Skip damaged icons, and report the first damaged one's error if none can be unpacked. A single icon, and a table without icons, must behave as today.

`program_icon_png` walks `table.assets` and stops at the first entry whose MIME type is `image/png` and whose path starts with `/assets/icon`. Whatever `decompress_asset` gives for that entry is the answer, be it bytes or an error. The comment in the loop says so openly: the first match in table order decides, and no later icon is tried after a damaged one.

That is fine while exactly one file matches, but the prefix is loose. It matches `/assets/icon-` followed by anything, and also something like `/assets/icons-strip.png`. The table is sorted by path, and the build's file names carry what is probably a content hash after the dash. With two icons, the one that wins is therefore decided by name characters that say nothing about the picture, and it could change when an image is re-exported.

The result matters because the tray shows this icon and the windows take it as their default. Scaling a large image down works well, while scaling a small one up looks blurred. So the sensible rule is to prefer the largest picture, and the size has to come from the PNG itself, because an `EmbeddedAsset` holds only the byte count, not the pixel dimensions.

Using `asset.size` as a stand-in is tempting, since it needs no parsing. However, a byte count measures how well a picture compresses as much as how big it is: a noisy 64-pixel image can outweigh a flat 256-pixel one. Reading a number out of the file name would tie the code to a naming convention that nothing enforces. The PNG header is short and fixed, so reading it is both cheap and exact.

A PNG starts with an eight-byte signature, then a four-byte chunk length, the chunk name `IHDR` at offset 12, the width at offset 16 and the height at offset 20, both big-endian. The first 24 bytes are therefore enough. A small helper, `png_shorter_side`, checks the length, the signature and the chunk name before it reads the two numbers, and gives 0 when any of these checks fails. No image library is needed for that.

I rank by the shorter side rather than by width or pixel count because of the loose prefix. A strip of 1024 by 32 pixels has 32768 pixels, more than the 16384 of a 128 by 128 icon, yet it is useless as a program icon. By shorter side the strip counts as 32 and the icon as 128, so the icon wins. A large square picture that is not an icon could still win, but the present rule can pick such a file too, and excluding it would need knowledge that the table does not carry.

Take `/assets/icon-BQ2.png` at 32 by 32 and `/assets/icon-Dk7.png` at 256 by 256, both intact. Today the first path matches first and its 32-pixel bytes are returned. Under the new loop the first file becomes the best with a side of 32. The second has the width bytes 00 00 01 00, which is 256, and the same for the height, so it replaces the first and is returned.

Now let the damaged file be the first one. Today the call returns the error that `/assets/icon-BQ2.png` is damaged, and the intact 256-pixel icon is never looked at. With the new loop that error is kept aside, the second file unpacks, and its bytes are returned. If both files are damaged, the caller gets the error for the first one in table order, which is the same text as today.

Not every matching file has to carry a readable header. A file that unpacks correctly but does not look like a PNG is returned today, and I do not want a table with one such entry to start failing. It therefore gets a side of 0 and is still accepted while there is no best icon yet. Any later file with a real size then beats it. Equal sides keep the earlier entry, because replacement needs a strictly larger side, so table order still settles ties.

I unpack every matching file completely instead of decoding just the start of each. The brotli streaming interface could produce the first 24 bytes, but a readable header does not prove that the rest of the stream is sound, so the winner would need a full check anyway, and a failed winner would need a second round. One pass through `decompress_asset` answers both questions at once. The cost is one decompression per icon, with at most the best icon and the current one in memory. With a single icon, the work is practically what it is now.

The signature and return type stay as they are, so the callers in the GTK shell and the start-up steps need no change. The message for a table with no icon also stays the same, and it now applies only when nothing matched, since a damaged match reports its own error. The overview comment at the top should mention the icon as well, because it describes only the path of a request, whereas this function goes through several files in one call.

Tests should pin the choice with small handmade tables: two intact icons with the smaller one first and then with the larger one first, a wide strip against a square icon, and two icons of equal size, where the first must come back. Further cases are a damaged icon beside an intact one, two damaged icons with the first one's error expected, and a single entry that unpacks to something other than a PNG. The existing checks on the build's own table and on the empty table should hold as they stand, provided that the build's table really has one icon; that assumption still has to be checked.

@@ -2,18 +2,30 @@
  * Finds an embedded file by path, unpacks it and builds the content policy for a page. A request
  * runs through serve_asset, which chains lookup and decompression and marks HTML results, for
  * which the caller then asks page_security_policy. Nothing is cached, so each request decompresses
- * its file again into a string the caller owns.
+ * its file again into a string the caller owns. program_icon_png stands apart from the requests: it
+ * unpacks every icon among the page files and returns the largest one that is intact.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/security_policy.h"
 
 namespace cutloom::shell {
 
 namespace {
+
+// A PNG file begins with the signature and the length and name of its first chunk, IHDR. The width
+// and the height follow, four bytes each with the highest byte first.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngFirstChunk = "IHDR";
+constexpr std::size_t kPngChunkNameOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngDimensionsEnd = 24;
 
 // Checks characters only, from both the standard and the URL alphabet; length and padding are not
 // checked, so "a=b" passes. Quotes, spaces and semicolons, which have meaning in a policy, do not.
@@ -26,6 +38,27 @@
 }
 
 bool ends_with_html(std::string_view path) { return path.ends_with(".html"); }
+
+bool is_program_icon(const EmbeddedAsset& asset) {
+  return asset.mime_type == "image/png" && asset.path.starts_with("/assets/icon");
+}
+
+// The big-endian number at `offset`; the caller has checked that four bytes are there.
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// The smaller of width and height in pixels, so that a long strip of pictures does not count as a
+// large icon. 0 when the bytes do not begin like a PNG file.
+std::uint32_t png_shorter_side(std::string_view png) {
+  if (png.size() < kPngDimensionsEnd || !png.starts_with(kPngSignature)) return 0;
+  if (!png.substr(kPngChunkNameOffset).starts_with(kPngFirstChunk)) return 0;
+  return std::min(read_big_endian(png, kPngWidthOffset), read_big_endian(png, kPngHeightOffset));
+}
 
 }  // namespace
 
@@ -102,13 +135,26 @@
 }
 
 Result<std::string> program_icon_png(const EmbeddedAssetTable& table) {
+  std::optional<std::string> best;
+  std::uint32_t best_side = 0;
+  std::optional<std::string> first_error;
   for (const auto& asset : table.assets) {
-    // The first match in table order decides; if it is damaged, its error is returned and no later
-    // icon is tried.
-    if (asset.mime_type == "image/png" && asset.path.starts_with("/assets/icon")) {
-      return decompress_asset(asset);
+    if (!is_program_icon(asset)) continue;
+    auto bytes = decompress_asset(asset);
+    if (!bytes) {
+      // A damaged icon matters only when no other one can be unpacked.
+      if (!first_error) first_error = std::move(bytes).error();
+      continue;
     }
+    // Of equally large icons the first in table order stays. A file without a readable PNG header
+    // has side 0: it is taken while there is nothing else, and any real size replaces it.
+    const std::uint32_t side = png_shorter_side(*bytes);
+    if (best && side <= best_side) continue;
+    best = std::move(*bytes);
+    best_side = side;
   }
+  if (best) return std::move(*best);
+  if (first_error) return fail(std::move(*first_error));
   return fail("the page files hold no program icon");
 }
 
